When an undo or redo of an aircraft sleep, wake or delete is refused part way, the aircraft it already handled should end up where they were, but some do not. An aircraft that was moved except for one file that could not be deleted stays in its new place. One aircraft that cannot go back can also keep others from going back, both after a sleep or wake and from the trash. After a refused sleep or wake, the next try can blame another program for files the step itself rewrote. The refusal should still name the file that stopped the step.

An undo step is meant to be all or nothing, and `Move` tries to honour that by collecting the aircraft that came through in `moved` and sending them the other way when `failure` is set. The weak point is how `note` sorts the outcomes. It adds an aircraft to `moved` only when `outcome.IsDone()`, and treats everything else as a failure that needs no reversal. But `Outcome` has three states, and `Partly` is neither done nor without effect. For a sleep it carries `LeftAsleep`, for a wake `LeftAwake`: the aircraft has changed place and only a leftover file could not be deleted.

Take the undo of a sleep of three aircraft, a.air, b.air and c.air, where b.air wakes but its archive cannot be deleted. The walk reports Done for a.air and Partly for b.air, and then it ends, because the catalogue's walks stop at the first aircraft that does not come through. Under the present lines `moved` holds only a.air, so a.air goes back to sleep while b.air stays awake. The step says it was refused, yet it has changed something. With the new condition `moved` holds a.air and b.air, `failure` still holds the outcome of b.air, and both are sent back to sleep.

The same stopping rule hurts the way back. The present code passes the whole `moved` list to one `Wake` or `Sleep` call and ignores the outcomes, but ignoring an outcome does not make the walk continue. If a.air cannot go back, or goes back only partly, b.air is never tried. I therefore give each aircraft a walk of its own in a small helper, `MoveBack`. Passing a callback that looks at the failures would not help, since the callback has no say in whether the walk goes on.

There is a second consequence of going back. A return to sleep packs a new archive, and a return to the simulator unpacks the files again, so what is on disk afterwards is the step's own work but probably no longer matches the fingerprints in `left_`, which include the modification time. The success path takes fresh fingerprints for the next check, whereas the refused path takes none. A second try could then be refused with the claim that another program changed the files. After `MoveBack` I take the fingerprints of the files in the state the step started from, which is `!toSleep`.

An aircraft that still cannot go back needs some thought. `FilesOfAll` skips a name that it does not find in the given state, so such an aircraft simply drops out of the watched files. A later try should then stop because the aircraft is not where it was left, which is the more accurate reason. The aircraft whose leftover could not be deleted should be able to return, because the model treats its own leftover copy or archive as no clash, though the file that resisted deletion may probably resist being replaced too.

The delete's `Redo` has the same flaw in another form. It gathers the trash entries of all aircraft into one list and calls `fileops::RestoreAllOrNothing` once. That function restores everything or nothing, so if a file now stands where one of a.air's files belongs, b.air's files stay in the trash as well. The comment there promises that only what cannot come back stays behind. Calling it once per aircraft keeps each aircraft whole, which matters because an ".air" file without its model is useless, and lets the others return.

I considered counting a Partly move as success, since the aircraft did arrive. That would change what the user is told and would let a step pass that was not done whole, so I keep the refusal. `Refused(*failure)` still gets the outcome of the walk that stopped the step, and outcomes of the way back remain ignored.

A test should undo a sleep of two aircraft with the second one's archive made undeletable, and expect a refusal with no aircraft left out of the return. Another should make a wake fail outright on the second aircraft, clear the obstacle, and expect the next undo to succeed. For the delete, a redo that fails with one aircraft's original place taken should still bring the other aircraft's files back.

@@ -50,6 +50,22 @@
     return history::StepOutcome::Refused(outcome.File(), Why(outcome));
 }
 
+// Sends the aircraft a refused step had moved back to where they were: to the garage when
+// `toSleep`, else to the simulator. Each gets a walk of its own, since a walk ends at the first
+// aircraft that does not come through, and the others must still go back. The outcomes are
+// ignored: the refusal reports what stopped the step, not the way back.
+void MoveBack(AircraftCatalogue& catalogue, const std::vector<TAircraft*>& moved, bool toSleep)
+{
+    const auto ignore = [](TAircraft&, const messages::Outcome&) {};
+    for (TAircraft* entry : moved) {
+        const std::vector<TAircraft*> one{entry};
+        if (toSleep)
+            catalogue.Sleep(one, ignore);
+        else
+            catalogue.Wake(one, ignore);
+    }
+}
+
 // A name not found in the given state is skipped without a word, so the list can be shorter than
 // the aircraft named.
 std::vector<std::string> FilesOfAll(AircraftCatalogue& catalogue, const std::vector<std::string>& fileNames,
@@ -119,9 +135,11 @@
     std::optional<messages::Outcome> failure;
     // `failure` keeps the latest failed outcome, since each failure overwrites the one before.
     const auto note = [&](TAircraft& entry, const messages::Outcome& outcome) {
-        if (outcome.IsDone())
+        // Partly (LeftAsleep, LeftAwake) stops the step, but the aircraft has changed place and
+        // must go back like those that were done.
+        if (outcome.Ended() != messages::Outcome::State::Failed)
             moved.push_back(&entry);
-        else
+        if (!outcome.IsDone())
             failure = outcome;
     };
     if (toSleep)
@@ -129,13 +147,11 @@
     else
         catalogue_.Wake(entries, note);
     if (failure) {
-        // All or nothing: the aircraft moved before the one that failed go back.
-        const auto ignore = [](TAircraft&, const messages::Outcome&) {};
-        // The outcomes of the way back are ignored; the refusal reports the first walk's failure.
-        if (toSleep)
-            catalogue_.Wake(moved, ignore);
-        else
-            catalogue_.Sleep(moved, ignore);
+        // All or nothing: every aircraft that changed place goes back.
+        MoveBack(catalogue_, moved, !toSleep);
+        // The way back packed or unpacked files anew; they are this step's own work, and the next
+        // try must not take them for another program's.
+        left_.Take(FilesOfAll(catalogue_, fileNames_, !toSleep));
         return Refused(*failure);
     }
     // The files of the new state replace the old ones for the next check.
@@ -187,12 +203,10 @@
     // `again` holds what this redo put in the trash, including the aircraft trashed before the
     // failure.
     if (failure) {
-        std::vector<platform::TrashEntry> files;
+        // What went to the trash comes back, aircraft by aircraft: one that cannot stays there
+        // whole without keeping the others there. The refusal names the file that stopped the redo.
         for (const auto& aircraft : again)
-            files.insert(files.end(), aircraft.files.begin(), aircraft.files.end());
-        // What went to the trash comes back; what cannot stays there, and the refusal
-        // names the file that stopped the redo.
-        fileops::RestoreAllOrNothing(files);
+            fileops::RestoreAllOrNothing(aircraft.files);
         return Refused(*failure);
     }
     // Removal from the catalogue and the new trash records happen only when every delete was done;
